A KEYHELP or README file saved with Unix line endings, so that it holds line feeds but no carriage return at all, is read as a single long line, and its page of the program cannot show it properly. ReadHelpText should give such a file one line per line feed, plus any unterminated last line. Files that contain a carriage return must keep the lines they have today.

After a successful read, ReadHelpText passes the raw bytes straight to CountHelpLines, allocates that many HelpLine entries and has FillHelpLines fill them. The documented rule of those two functions is that a carriage return ends a line and that a line feed without one is part of the line it stands in. A file with no carriage return therefore always gets a count of 1, however many line feeds it has. The platform layer also covers POSIX, where editors normally write bare line feeds, so a help file edited there easily ends up in this form. The program reads both KEYHELP and README through this function, so one change here serves both texts.

I leave the rule in CountHelpLines and FillHelpLines alone. It is a stated contract, the unit tests call both functions directly, and the two must agree because the table is sized from the count. Teaching them a second kind of line ending would mean changing both walks in step and would alter what direct callers get. Instead, ReadHelpText prepares the text first: when it finds no carriage return, it overwrites each line feed with a carriage return, and then the existing split does the rest. Expanding to CR LF would also work, but it needs a larger block and a second allocation that can fail. Replacing one byte with one byte keeps help->size and the block as they are.

Take the four bytes "a\nb\n". Today the count is 1, and the only entry has offset 0 and length 4, with both line feeds inside it. With the conversion the text becomes "a\rb\r", the count is 2, and the entries are offset 0 length 1 and offset 2 length 1. By contrast, "a\nb\r\n" contains a carriage return, so it is not touched: it stays one line of length 3 with its line feed inside, as the documented rule says. I choose the all-or-nothing test on purpose, because in a mixed file a lone line feed already has a defined meaning.

The edge cases follow from the same split. Two line feeds in a row become two carriage returns and give an empty line between paragraphs. A file holding just "\n" becomes "\r" and has one empty line, so the count is still at least 1 before the allocation. A text with neither character passes through unchanged as one line. The visible side effect is that help->text then differs from the file on disk in those bytes. The pages probably draw through the line table, whose lengths leave out line endings, but any code that looks for line feeds in the text itself still has to be checked.

A test should write a README with bare line feeds, read it through ReadHelpText, and check the return value, the size, the count and each offset and length, both with and without a final line feed. It should also include a blank line in the middle. A second case with one CR LF and one lone line feed should pin down that such a text keeps its bytes and its lines.

@@ -64,6 +64,28 @@
     ReportWin32(text);
 }
 
+// 1 when the text holds a carriage return anywhere, so that its lines can be told by
+// CountHelpLines as it stands.
+static int HasCarriageReturn(const char *text, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (text[i] == '\r')
+            return 1;
+    }
+    return 0;
+}
+
+// Turns every line feed into a carriage return, for a text that ends its lines with line feeds
+// alone. One byte replaces one byte, so the size and the block stay as they are. For "a\nb\n" the
+// result is "a\rb\r": two lines, where CountHelpLines would have found one before.
+static void LineFeedsToCarriageReturns(char *text, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (text[i] == '\n')
+            text[i] = '\r';
+    }
+}
+
 int ReadHelpText(const char *name, const char *label, int reportFailures, HelpText *help)
 {
     FreeHelpText(help);
@@ -107,6 +129,10 @@
     }
     if (!ok)
         return 0;
+    // A file saved with Unix line endings has no carriage return at all and would come out as one
+    // long line. In a text that has one, a lone line feed stays part of its line.
+    if (!HasCarriageReturn(help->text, help->size))
+        LineFeedsToCarriageReturns(help->text, help->size);
     // Here size is above 0, so the count is at least 1: an unterminated last line is counted.
     uint32_t count = CountHelpLines(help->text, help->size);
     help->lines = (HelpLine *)AllocZero(count, sizeof(HelpLine));
